Make the garage's moves between walking, map list and paint workshop leave a consistent screen wherever they start from. Today each move switches only the panels its usual starting point had open, so painting from an open map list leaves that list up behind the workshop, and again beside the phone afterwards.

Wanted: walking always brings phone, controls and character without main menu or map list; painting hides all of those; the map list replaces main menu and phone but leaves the controls alone. On start, the character is chosen before the phone appears. Payment, credits and reward panel stay as they are.

The garage has no state variable, so the panels that are active are the state. Each method that moves the garage therefore has to leave the right set of panels behind. At present, every such method carries its own short run of show calls, and each run is written as a difference from the state the author expected to come from.

That works while the expected state is the real one. Enter hides PhonoSystem_Obj and shows Scenes_Obj, and Scenes_Passive does the reverse. Paint hides the phone, the walking controls and the player and shows CarPaint_Obj, and PaintBack reverses those four. Neither Paint nor PaintBack mentions Scenes_Obj, and Enter does not mention HumanControllers_Obj.

Those two omissions combine badly. The buttons bound to Enter and Paint both belong to the walking part of the garage, and they probably sit under HumanControllers_Obj, which Enter leaves active. If the paint button can still be reached while the map list is up, Paint runs from a state it was not written for. Even if the list happens to cover the button on screen, the correctness of Paint should not rest on that.

Take an example with the map list open: phone off, controls on, Scenes_Obj on, and a payment that succeeds. Under the present lines, Paint turns the controls and the player off and CarPaint_Obj on, and Scenes_Obj stays on behind the workshop. PaintBack then turns phone, controls and player on and CarPaint_Obj off, so the player walks with the phone and the map list both active. With complete layouts, Paint turns Scenes_Obj off as well, and PaintBack ends with phone, controls and player on and the list off.

I could add one show call for Scenes_Obj to Paint and stop there. That repairs this single path, but it keeps the habit that caused it, because the next panel would again have to be remembered in every method. Walking is entered from StartButton, Scenes_Passive and PaintBack, and today these three give three different partial descriptions of the same state. I prefer to describe each state once and let the methods name the state they want.

So I write a StateLayout with one PanelUse per panel, and a constant for each of the main menu, walking, the map list and painting. PanelUse needs a third value besides Hidden and Shown, because some panels are deliberately left as they are. Kept says that openly, where today the only sign is a missing call. A helper, enterState, applies a layout to the Menu it is given. It works from the anonymous namespace because the panel references are public members, so the class declaration does not change.

The map list keeps the walking controls as they are. Hiding them there would be tempting, but it would change the ordinary Enter, where they stay active today, and other code or a test may rely on that. With the painting layout hiding the list, the leftover panel is gone without touching that behaviour. The main menu layout hides the phone and the controls and keeps the rest, because onStart runs on a freshly loaded scene and today it switches only those two.

The workshop screen needs separate thought. Putting CarPaint_Obj into the walking and map list layouts as Hidden looks tidy, but PaintBack also calls ExitPaintingCar, which puts the car's own texture back. If another move hid the screen without that call, painting would stay open with no back button to end it. I therefore leave CarPaint_Obj out of the layouts, and only Paint and PaintBack switch it, next to the calls that begin and end painting.

The credits and the rewarded-video panel stay out as well. They are opened and closed on request through their own methods and are not places the garage moves to. Closing them as a side effect of a move would be a new behaviour that this problem does not call for.

Order deserves care because setActive runs the enabled and disabled hooks at once. The fixed order is phone, main menu, controls, map list, player, which matches the relative order in Enter and in most of the other methods. Scenes_Passive used to hide the list before showing the phone and now does it the other way round. In Paint the player is now hidden before the workshop screen appears, and in PaintBack the workshop screen closes before the phone returns. These switches all happen within one call, so they probably make no difference, but the hooks of the phone and of the workshop still have to be checked for it.

StartButton has a firmer constraint. SetTag makes the chosen character Menu::Player_Obj, and the walking layout shows that object, so SetTag has to run before enterState. Today the phone is switched on before SetTag, so its enabled hooks now run with the player already chosen. Any hook that looks for the player should find the right one, which is at least as good as before. In onStart, the controls are now hidden before RemainingPaintCount instead of after it, and that should not matter, since refreshing a count does not depend on the walking controls.

For the usual route nothing visible changes. With the phone and the controls on, Enter gives phone off, controls on and list on, under both the present and the new lines. Scenes_Passive then gives phone on and list off, again under both. The new lines also ask for the controls and the player to be on, but they are on already, and setActive runs hooks only for objects whose activity changes. An unset reference is still skipped, because every switch goes through show.

In Paint the payment check stays first, ahead of any layout. Now that Paint is meant to work from the map list too, a refusal there has to leave the list open, and returning before enterState does exactly that. The comment above the check speaks of the walking state only, so I widen it to whichever state was up. The calls to EnterPaintingCar and ExitPaintingCar still follow the panel changes.

A test should pin down the path that fails today: StartButton, Enter, Paint with a payment that goes through, then a check that Scenes_Obj is inactive and CarPaint_Obj active, then PaintBack and a check that the list is still inactive while phone, controls and player are active. A second case should refuse the payment with the list open and expect every panel unchanged. A third should confirm that Enter leaves the walking controls active, so that the meaning of Kept is fixed by a check and not just by a comment.

@@ -1,6 +1,8 @@
 /*
  * Moves the garage between its states by switching scene objects on and off, with no state
- * variable of its own. To change maps, a method writes the target name into a BlackScreen static
+ * variable of its own. Each state has one layout below that says which panels it shows, hides or
+ * keeps, and a move applies the layout of the state it leads to, wherever it starts from.
+ * To change maps, a method writes the target name into a BlackScreen static
  * and then shows Black. Paint and ChangeScenetoCharacters first go through payWithAllowance, which
  * draws on the count PaintCar manages. The car body and material to paint come from
  * HumanController statics.
@@ -32,14 +34,78 @@
     if (SceneObject* obj = o.get())
         obj->setActive(shown);
 }
+
+// What a state does with one panel. Kept leaves the panel as the state before had it.
+enum class PanelUse { Hidden, Shown, Kept };
+
+// One state of the garage, panel by panel. Each layout below names every panel listed here, so
+// a panel that an earlier state left open is either dealt with or openly kept.
+//
+// Three panels are absent on purpose. The workshop's screen is switched by Paint and PaintBack
+// alone, since painting on the car begins and ends with it. The credits and the reward panel
+// open and close on request, over whichever state is up.
+struct StateLayout {
+    PanelUse phone;
+    PanelUse menu;
+    PanelUse controls;
+    PanelUse mapList;
+    PanelUse player;
+};
+
+// Entered only when the scene has just loaded: the kept panels are as the content made them.
+constexpr StateLayout kMainMenu{
+    .phone = PanelUse::Hidden,
+    .menu = PanelUse::Kept,
+    .controls = PanelUse::Hidden,
+    .mapList = PanelUse::Kept,
+    .player = PanelUse::Kept,
+};
+
+constexpr StateLayout kWalking{
+    .phone = PanelUse::Shown,
+    .menu = PanelUse::Hidden,
+    .controls = PanelUse::Shown,
+    .mapList = PanelUse::Hidden,
+    .player = PanelUse::Shown,
+};
+
+// The walking controls and the character stay as they are behind the list.
+constexpr StateLayout kMapList{
+    .phone = PanelUse::Hidden,
+    .menu = PanelUse::Hidden,
+    .controls = PanelUse::Kept,
+    .mapList = PanelUse::Shown,
+    .player = PanelUse::Kept,
+};
+
+constexpr StateLayout kPainting{
+    .phone = PanelUse::Hidden,
+    .menu = PanelUse::Hidden,
+    .controls = PanelUse::Hidden,
+    .mapList = PanelUse::Hidden,
+    .player = PanelUse::Hidden,
+};
+
+void place(engine::Ref<SceneObject>& o, PanelUse use) {
+    if (use != PanelUse::Kept)
+        show(o, use == PanelUse::Shown);
+}
+
+// Switching a panel runs its hooks at once, so every move uses this one order.
+void enterState(Menu& m, const StateLayout& to) {
+    place(m.PhonoSystem_Obj, to.phone);
+    place(m.Menu_Obj, to.menu);
+    place(m.HumanControllers_Obj, to.controls);
+    place(m.Scenes_Obj, to.mapList);
+    place(Menu::Player_Obj, to.player);
+}
 } // namespace
 
 void Menu::onStart() {
     if (settings)
         oyunURL = settings->OyunURL;
-    show(PhonoSystem_Obj, false);
+    enterState(*this, kMainMenu);
     RemainingPaintCount();
-    show(HumanControllers_Obj, false);
     runtime().time().timeScale = 1.0f;
 }
 
@@ -56,22 +122,19 @@
 }
 
 void Menu::StartButton() {
-    show(PhonoSystem_Obj, true);
+    // SetTag chooses Player_Obj, which the walking layout shows, so it has to come first.
     if (SceneObject* holder = Characters_Obj.get())
         if (auto* characters = holder->getComponent<Characters>())
             characters->SetTag();
-    show(Menu_Obj, false);
-    show(HumanControllers_Obj, true);
+    enterState(*this, kWalking);
 }
 
 void Menu::Enter() {
-    show(PhonoSystem_Obj, false);
-    show(Scenes_Obj, true);
+    enterState(*this, kMapList);
 }
 
 void Menu::Scenes_Passive() {
-    show(Scenes_Obj, false);
-    show(PhonoSystem_Obj, true);
+    enterState(*this, kWalking);
 }
 
 void Menu::OpenScene(engine::Button& buton) {
@@ -98,22 +161,19 @@
 }
 
 void Menu::Paint() {
-    // Payment comes before any panel changes, so a refusal leaves the walking state as it was.
+    // Payment comes before any panel changes, so a refusal leaves the state that was up, walking
+    // or the map list, as it was.
     if (!payWithAllowance())
         return;
-    show(PhonoSystem_Obj, false);
-    show(HumanControllers_Obj, false);
+    enterState(*this, kPainting);
     show(CarPaint_Obj, true);
-    show(Player_Obj, false);
     if (PaintCar* paint = paintCar.get())
         paint->EnterPaintingCar(HumanController::bodyMaterial, HumanController::carBody_Obj.get());
 }
 
 void Menu::PaintBack() {
-    show(PhonoSystem_Obj, true);
-    show(HumanControllers_Obj, true);
     show(CarPaint_Obj, false);
-    show(Player_Obj, true);
+    enterState(*this, kWalking);
     // The statics are read afresh, not remembered from Paint, so a change in between would reach
     // this call.
     if (PaintCar* paint = paintCar.get())
